The tests that feed month answers (command 0x0B) build the 590 bytes by hand: each one resizes a header and pokes bytes at offsets such as 14 + 17 * row, although energy answers already have a builder. Such data is hard to read, and the checks on it are thin. MonthRows fills a single row and ignores its R- value, and the calendar cases check just the day and A+ of a row. Let tests state a month answer by header and rows, and check all five columns of all 31 rows, including the first and last row, extreme counts, skipped rows and February 2000.

Month answers are the awkward data in these tests. An energy answer comes from `OldEnergy`, which takes the header, the variant and the counts as arguments. A month answer starts from `Hex(kHeader)` or another header, is resized to `kMonthEnergyBytes`, and is then patched through raw indices. The same preparation stands in `MonthRows`, in the calendar cases, in the hex-log test, in the test for terminal 777, in the impossible-date test and in the test with 30 good rows.

The layout itself is simple. The header takes 14 bytes, and then come rows of 17 bytes, each a day byte followed by four big-endian 32-bit counts. Row 14 therefore starts at 14 + 17 * 14 = 252, and row 30 starts at 524 and ends just before 541. A reader has to redo that arithmetic whenever a test writes to `d[14 + 17 * row + 4]`, and has to know that offset 4 is the low byte of A+.

The awkwardness also shapes what gets checked. Because one byte is the cheapest thing to poke, the calendar cases set A+ to 7 and leave the other three counts at zero. Their assertions then read only columns 0 and 1 of the rows that the case names. A skipped row that kept its A- count would go unnoticed there, because the input never carries an A- count.

`MonthRows` has a similar gap. It fills row 14 alone, with day 0x15 and the counts 1000, -1 and 2, and checks columns 0 to 3 of that row plus the day of row 0. The R- column is never compared. If the decoder copied R+ into R-, the row would come out as 21, 1, -0.001, 0.002, 0.002, and each present assertion of that test would still pass.

I want two small builders next to `OldEnergy`. `MonthRecord` makes one 17-byte row from a day byte and up to four signed counts, and `OldMonth` puts such rows behind a header and pads with zeros to `kMonthEnergyBytes`. Splitting the two keeps the row's encoding in one place and its position in another, and a test with no rows can simply call `OldMonth(kHeader)`.

I considered giving the rows to `OldMonth` as hex text, since `Hex` is at hand. That suits a fixed row, but the test with 30 good days computes its day bytes in a loop, and the calendar cases take theirs from a table. Both would have to format text only for `Hex` to parse it again. Signed integers also say what the row means: -1 is easier to read than FF FF FF FF.

An encoder in the test brings its own risk, because a mistake in it could be matched by the same mistake in the decoder. So `MonthRows` first compares `MonthRecord(0x15, 1000, -1, 2)` with the literal bytes that the test uses today, 15 00 00 03 E8 FF FF FF FF 00 00 00 02 00 00 00 00. That fixes the byte order, the sign encoding and the order of the counts before anything is decoded. The shift works on the count converted to `uint32_t`, so negative counts give their two's complement bytes.

`MonthRows` then fills rows 0, 14 and 30. Row 0 has the counts 1, 2, 3 and 4, so swapped columns show at once. Row 14 keeps its present values and now has its R- compared with 0 as well. Row 30 carries `INT32_MAX`, `INT32_MIN`, -1000 and 65536, which with the factor 0.001 should give about 2147483.647, about -2147483.648, -1 and 65.536. Its day byte 0x31 reads as the plain number 49.

The expected table starts as zeros for all 31 rows, and three rows are set. Comparing the whole table means that a row written one place off fails twice, once where it is missing and once where it lands. With the copied R+ from above, row 14 gives 0.002 in column 4 against an expected 0, and the test fails. I keep `EXPECT_FLOAT_EQ` here because the counts are scaled, and I add that none of the three rows counts as skipped, since 1, 15 and 31 are all days of March.

In the calendar cases each named row gets the counts 7, -8, 9 and -10. With the factor 1.0 these are exact floats, so the row can be compared as a whole array with `EXPECT_EQ`. A kept row must equal its day byte and those four counts. A skipped row, and any row the case does not name, must be zero in all five columns. This fits the decoder's documented behaviour that skipped rows are emptied while the others stand.

Take a row of day 0x32 that a faulty decoder empties only in part, leaving A- in place. Under the present input A- is zero anyway, so the day and A+ are zero and the case passes. With the new counts the row comes out as 0, 0, -8, 0, 0 and differs from the expected zeros. The comparison walks all 31 rows, so a garbled row that disturbs a neighbour is caught too.

Two calendar cases are worth having alongside this. February 2000 allows day 29 and refuses day 30, which pins the year byte 00 as a leap year; the calendar helper treats years divisible by 400 as leap years. The other puts day 0x30 in row 29 and day 0x32 in row 30, so a refusal in the very last row must be counted and must leave the row before it standing.

The handler tests only need the builders, and their assertions stay as they are. The hex-log test still sends day 0x15 with 1000, -1 and 2 in row 0, and it still changes the data afterwards, so its `d` stays non-const. The impossible-date test keeps a good day in row 0 of both months with zero counts. The terminal 777 test keeps a month with no filled row. The statement test still sends BCD days 1 to 30 and then 0x32, each with an A+ of 100; `ToBcd` from the link's frame header gives the same bytes as the shift written there.

I leave a few things alone. I do not assert anything about the bytes after the last row, nor about how a row of day 0 with non-zero counts decodes, because that needs a look at the decoder first. The short 589-byte buffer stays a plain zero buffer, since its length is the whole point of that check. No production code changes, so what has to hold is that the new expectations follow from the documented row layout and calendar rules.

@@ -91,6 +91,26 @@
         i = j + 1;
     }
     return out;
+}
+
+// One row of a month answer: the day byte, then the counts A+, A-, R+ and R-.
+Bytes MonthRecord(uint8_t day, int32_t ap = 0, int32_t am = 0, int32_t rp = 0, int32_t rm = 0) {
+    // The counts are signed 32-bit numbers, high byte first: 17 bytes a row.
+    Bytes r = {day};
+    for (const int32_t count : {ap, am, rp, rm})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            r.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> shift));
+    return r;
+}
+
+// A 590-byte month answer: the header, then 31 rows; those not named in `rows` stay empty.
+Bytes OldMonth(std::string_view header, const std::map<std::size_t, Bytes>& rows = {}) {
+    // Row r starts at 14 + 17r, so the last of the 31 ends at 541 and zero padding follows it.
+    Bytes d = Hex(header);
+    d.resize(kMonthEnergyBytes, 0x00);
+    for (const auto& [row, record] : rows)
+        std::copy(record.begin(), record.end(), d.data() + kOldHeaderBytes + 17 * row);
+    return d;
 }
 
 // Energy answer data: header, variant 0x9E, model nibble 1, serial 123456789, made 05.11.10, counts.
@@ -258,19 +278,23 @@
 }
 
 TEST(OldFormRecords, MonthRows) {
-    // Month rows are 17 bytes each from offset 14: a day byte, then four 32-bit counts. Row 14
-    // gets day 0x15 and counts 1000, -1 and 2.
-    Bytes d = Hex(kHeader);
-    d.resize(kMonthEnergyBytes, 0x00);
-    const Bytes row = Hex("15 00 00 03 E8 FF FF FF FF 00 00 00 02 00 00 00 00");
-    std::copy(row.begin(), row.end(), d.begin() + 14 + 17 * 14);
-    const auto t = DecodeMonthEnergy(d, 0.001f);
+    // The builder's row is pinned to literal bytes, so it cannot share a mistake with the decoder.
+    EXPECT_EQ(MonthRecord(0x15, 1000, -1, 2), Hex("15 00 00 03 E8 FF FF FF FF 00 00 00 02 00 00 00 00"));
+    // The first, a middle and the last row are filled; the last holds the int32 limits.
+    const auto t = DecodeMonthEnergy(OldMonth(kHeader, {{0, MonthRecord(0x01, 1, 2, 3, 4)},
+                                                        {14, MonthRecord(0x15, 1000, -1, 2)},
+                                                        {30, MonthRecord(0x31, INT32_MAX, INT32_MIN, -1000, 65536)}}),
+                                     0.001f);
     ASSERT_TRUE(t);
-    EXPECT_FLOAT_EQ(t->rows[14][0], 21.0f);  // 0x15, taken as a number
-    EXPECT_FLOAT_EQ(t->rows[14][1], 1.0f);
-    EXPECT_FLOAT_EQ(t->rows[14][2], -0.001f);
-    EXPECT_FLOAT_EQ(t->rows[14][3], 0.002f);
-    EXPECT_EQ(t->rows[0][0], 0.0f);
+    EXPECT_EQ(t->skipped, 0);
+    // The other 28 rows are zero in every column.
+    std::array<std::array<float, 5>, 31> expected{};
+    expected[0] = {1.0f, 0.001f, 0.002f, 0.003f, 0.004f};
+    expected[14] = {21.0f, 1.0f, -0.001f, 0.002f, 0.0f};  // day 0x15, taken as a number
+    expected[30] = {49.0f, 2147483647.0f * 0.001f, -2147483648.0f * 0.001f, -1.0f, 65.536f};
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_FLOAT_EQ(t->rows[row][c], expected[row][c]) << "row " << row << ", column " << c;
     EXPECT_FALSE(DecodeMonthEnergy(Bytes(589, 0), 1.0f));
 }
 
@@ -378,25 +402,24 @@
          {1}},
         {"day 29 of February 2023", "00 17 00 01 01 02 23 00 00 04 00 01 00 01", {{0, 0x28}, {1, 0x29}}, {1}},
         {"day 31 of April", "00 17 00 01 01 04 24 00 00 04 00 01 00 01", {{0, 0x30}, {1, 0x31}}, {1}},
+        {"days 29 and 30 of February 2000", "00 17 00 01 01 02 00 00 00 04 00 01 00 01", {{0, 0x29}, {1, 0x30}},
+         {1}},
+        {"a day 32 in the last row", kHeader, {{29, 0x30}, {30, 0x32}}, {30}},
     };
     for (const MonthRow& r : months) {
-        Bytes d = Hex(r.header);
-        d.resize(kMonthEnergyBytes, 0x00);
-        for (const auto& [row, day] : r.days) {
-            // Row r starts at 14 + 17r. Offset +4 is the last byte of its first count, so that
-            // count reads 7.
-            d[14 + 17 * row] = day;
-            d[14 + 17 * row + 4] = 7;  // an A+ count of 7
-        }
-        const auto t = DecodeMonthEnergy(d, 1.0f);
+        // Four different counts, so that a column left standing or swapped shows.
+        std::map<std::size_t, Bytes> records;
+        for (const auto& [row, day] : r.days) records[row] = MonthRecord(day, 7, -8, 9, -10);
+        const auto t = DecodeMonthEnergy(OldMonth(r.header, records), 1.0f);
         ASSERT_TRUE(t) << r.name;
         EXPECT_EQ(t->skipped, static_cast<int>(r.skippedRows.size())) << r.name;
-        for (const auto& [row, day] : r.days) {
-            const bool skipped = r.skippedRows.count(row) > 0;
-            // A skipped row keeps zero in both its day and its count. A kept row shows its day
-            // byte as a plain number, so 0x15 shows as 21.
-            EXPECT_EQ(t->rows[row][0], skipped ? 0.0f : static_cast<float>(day)) << r.name << ", row " << row;
-            EXPECT_EQ(t->rows[row][1], skipped ? 0.0f : 7.0f) << r.name << ", row " << row;
+        for (std::size_t row = 0; row < t->rows.size(); ++row) {
+            // A skipped row and a row never filled are zero in all five columns. A kept row shows
+            // its day byte as a plain number, so 0x15 shows as 21, and then its counts.
+            std::array<float, 5> expected{};
+            if (r.days.count(row) > 0 && r.skippedRows.count(row) == 0)
+                expected = {static_cast<float>(r.days.at(row)), 7.0f, -8.0f, 9.0f, -10.0f};
+            EXPECT_EQ(t->rows[row], expected) << r.name << ", row " << row;
         }
     }
 }
@@ -563,10 +586,7 @@
 TEST_F(OldFormAnswers, MonthAnswerIsLoggedInHexAndWrittenInBothModes) {
     // One month row, day 0x15, goes in row 0. The expected pane text is the data in unpadded hex,
     // after a prefix holding the frame's leading fields.
-    Bytes d = Hex(kHeader);
-    d.resize(kMonthEnergyBytes, 0x00);
-    const Bytes row = Hex("15 00 00 03 E8 FF FF FF FF 00 00 00 02 00 00 00 00");
-    std::copy(row.begin(), row.end(), d.begin() + 14);
+    Bytes d = OldMonth(kHeader, {{0, MonthRecord(0x15, 1000, -1, 2)}});
     std::string hex = "1 5 0 b ";
     for (uint8_t b : d) {
         char buf[8];
@@ -673,9 +693,7 @@
     // Without the database, neither the profile nor a month answer of terminal 777 writes a
     // statement or a message.
     ReceiveOld(777, OldProfileAnswer, profile);
-    Bytes month = Hex(kHeader);
-    month.resize(kMonthEnergyBytes, 0x00);
-    ReceiveOld(777, MonthEnergy, month);
+    ReceiveOld(777, MonthEnergy, OldMonth(kHeader));
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Messages().size(), 1u);
 }
@@ -733,12 +751,8 @@
     g_write80020 = true;
     // Month answers take their date from the header. Both 9E 4D 05 and 31 02 24 refuse the whole
     // month, even though each has a row with a good day.
-    Bytes month = Hex("00 17 00 01 9E 4D 05 00 00 04 00 01 00 01");
-    month.resize(kMonthEnergyBytes, 0x00);
-    month[14] = 0x05;
-    Bytes february = Hex("00 17 00 01 31 02 24 00 00 04 00 01 00 01");
-    february.resize(kMonthEnergyBytes, 0x00);
-    february[14] = 0x01;
+    const Bytes month = OldMonth("00 17 00 01 9E 4D 05 00 00 04 00 01 00 01", {{0, MonthRecord(0x05)}});
+    const Bytes february = OldMonth("00 17 00 01 31 02 24 00 00 04 00 01 00 01", {{0, MonthRecord(0x01)}});
     struct Row {
         const char* name;
         uint8_t cmd;
@@ -848,13 +862,10 @@
                            {"80020_1_20240311_", 8}}));
 
     // A month of 30 good rows and one row of day 0x32: the statement of the 30 days, in both modes.
-    Bytes month = Hex(kHeader);
-    month.resize(kMonthEnergyBytes, 0x00);
-    // Days 1..30 are written as BCD and row 31 gets 0x32. Each row's A+ count byte is 100.
-    for (int d = 1; d <= 31; ++d) {
-        month[14 + 17 * (d - 1)] = d == 31 ? 0x32 : static_cast<uint8_t>((d / 10) << 4 | (d % 10));
-        month[14 + 17 * (d - 1) + 4] = 100;
-    }
+    // Days 1..30 are written as BCD and the 31st row gets 0x32. Each row's A+ count is 100.
+    std::map<std::size_t, Bytes> days;
+    for (int d = 1; d <= 31; ++d) days[d - 1] = MonthRecord(d == 31 ? uint8_t{0x32} : ToBcd(d), 100);
+    const Bytes month = OldMonth(kHeader, days);
     const auto statement = dir_.path() / "Месячная ведомость_ ПС Северная_23_9.3.24.xls";
     for (bool sql : {true, false}) {
         SCOPED_TRACE(sql ? "database" : "no database");
